Reading table lines does far more work than most of them need. An ordinary separator line such as `| --- | :-: |` has a full cell built for every column, and those cells are discarded once the alignments are known. Blank padding cells go through the inline parser and then get trimmed back to nothing. A data row that starts with a dash placeholder fills an alignment list that is never used. Large padded tables pay for this on line after line. Make reading these lines cheaper, with exactly the same rows, alignments and cut marks as today.

`table_line` does not know at the start whether it has a row or a separator line, so it treats every line as a row until the end. It takes the `TableRow` that `out` holds, or emplaces one, reads each cell through `CellReader`, and asks `rule_alignment` about each cell while `rule` is still true. If every cell passes, the row is replaced by a `TableRule`, and the cells just built are destroyed with it.

For a separator line that is a poor trade. Each kept cell becomes a `SpanLine` with its own span list, filled by `parse_spans` and shortened by `trim_cell`, only so that `rule_alignment` can look at a few dashes. When `out` does not already hold a row, the cell list and each span list are fresh allocations. When `out` holds a `TableRule` from an earlier separator line, emplacing the row also destroys an alignment list that could have been reused.

Rows pay as well. The local `alignments` vector receives an entry for each leading cell that looks like a separator cell, so a row whose first column is a dash placeholder allocates that vector and then abandons it. A blank cell such as six spaces is not caught by the empty-cell branch in `next`, which only accepts a bar or the end of the line directly behind the previous bar. The blank cell therefore goes through `cell_kind`, `parse_spans` and `trim_cell`, and ends up with no spans.

The main step is to recognise the usual separator line from its bytes before any cell exists. `plain_rule_text` takes the bar at `pos`, skips ASCII white space, takes a run of dashes and colons, skips white space again, and requires a bar or the end of the line. `plain_rule_cells` walks the line this way and returns the number of cells, or nothing as soon as one cell is not that simple. `read_plain_rule` then writes the alignments straight into `out`, reusing its list when it already holds a `TableRule`.

I walk a separator line twice, once to count and once to fill. A single walk would need somewhere to put alignments before the line is known to be a separator, which is exactly the list that dash-leading rows waste today. Counting first also gives the exact size to reserve and settles `cut` as `cells > kept_cells`. The second walk stops after the kept cells, so both walks stay linear in the line.

Take `| --- | :-: |`, which is 13 bytes long, with all cells kept. Today two cells are built with the spans `---` and `:-:`, the alignments become `Unspecified` and `Center`, and the cells are thrown away. With the new code the first text ends at byte 5 and `pos` lands on the bar at byte 6. The second text ends at byte 11 and `pos` lands on the bar at byte 12. The third step finds nothing before the end of the line, so the count is 2. The alignments are again `Unspecified` and `Center`, with `cut` false and no `SpanLine` built.

Now take `| - | 5 |`. Today the first cell pushes one alignment into the local vector, then the cell `5` sets `rule` to false and the vector is dropped. With the new code `plain_rule_cells` accepts the dash, meets `5` at byte 6 where a bar is required, and returns nothing. The ordinary loop then reads the same two cells, and no alignment list is created. The only extra cost is scanning the few bytes up to the first cell that is not plain.

The existing loop has to stay, because the byte scan does not cover every separator line. `rule_alignment` looks only at the text of a cell's single span, so a styled span holding just dashes counts as a separator cell today, and so does a dash cell padded with a no-break space. Those lines fall through to `CellReader` and are decided as before. For them I collect the alignments after the loop, from the `count` kept cells, because at that point each of those cells is known to have one.

The boundary cases need care. A lone `|` gives an empty `TableRule` today, since the reader returns false at once and `rule` stays true. The new count is zero with `pos` at the end, which gives the same result. For `||` the scan finds no text but stops on a bar before the end, so it declines, and the loop produces a row with one empty cell as it does now. With `kept_cells` equal to 0, any plain separator cell gives no alignments and sets `cut`, again as now.

In `CellReader::next` I widen the empty-cell branch to cover ASCII blanks. `first` is the first byte that is not ASCII white space. If it is a bar or the end of the line, the cell is an empty paragraph and `pos` moves to `first`. For blanks behind the closing bar the branch returns false, which matches what the old path gives once trimming has left no spans. So a row with a trailing space no longer builds a span for a cell that is then refused.

The same `first` lets me skip `cell_kind` for most cells. A list bullet is `* ` behind at most three spaces and a quote marker is `> `, so whenever either marker matches, the first byte that is not white space is `*` or `>`. For any other byte the cell is a paragraph without trying the prefixes. I do not move `pos` past the leading blanks before `parse_spans`, because the inline parser may look at the surrounding bytes, and the saving would not justify that risk.

The trimming helpers get a smaller gain. `leading_white_space` and `trailing_white_space` decode a character for every padding space, although an ASCII byte is always a whole character. They now handle ASCII bytes directly and decode only when the byte is not ASCII. The range tab to carriage return plus space is exactly the part of `is_white_space` below 0x80, so the result cannot differ. In `rule_alignment`, a per-byte predicate replaces the `find_first_not_of` set search and is shared with the scan.

One assumption remains to be checked against the inline parser: that it gives dashes, colons and white space no meaning of their own, and leaves `pos` at the end after plain text. It is very probably true, since `---` and `:-:` must already arrive as one untouched span for separators to be recognised at all. The callers need no change, because `classify_line` passes the line, the limit and `out` through exactly as before.

Tests should pin the results, since speed does not show in them. Useful cases are a plain separator with and without trailing blanks, `|`, `||`, a separator cut at 0 and at 1 kept cells, and a dash-leading row. A separator with one styled cell and one padded with a no-break space should cover the fallback. I would also read a separator, a row and another separator into the same `MdLine`, and compare each with a fresh read, so that no stale alignment or `cut` value survives reuse.

@@ -11,12 +11,24 @@
 
 constexpr bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The part of is_white_space() below 0x80.
+constexpr bool is_ascii_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first position from `pos` on that holds no ASCII white space, or the end.
+std::size_t skip_ascii_white_space(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && is_ascii_white_space(text[pos])) ++pos;
+  return pos;
+}
+
 std::size_t leading_white_space(std::string_view text) {
-  std::size_t end = 0;
-  while (end < text.size()) {
+  std::size_t end = skip_ascii_white_space(text, 0);
+  // Only a character past ASCII can still be white space, and only it is decoded.
+  while (end < text.size() && !is_ascii(text[end])) {
     const DecodedChar c = decode_utf8(text, end);
     if (!is_white_space(c.value)) break;
-    end += c.length;
+    end = skip_ascii_white_space(text, end + c.length);
   }
   return end;
 }
@@ -24,6 +36,13 @@
 std::size_t trailing_white_space(std::string_view text) {
   std::size_t start = text.size();
   while (start > 0) {
+    // An ASCII byte is a whole character: the padding of most cells.
+    const char last = text[start - 1];
+    if (is_ascii(last)) {
+      if (!is_ascii_white_space(last)) break;
+      --start;
+      continue;
+    }
     // Step back to the lead byte of the last character (at most three
     // continuation bytes); a sequence that does not decode to exactly that
     // character is not white space.
@@ -82,13 +101,17 @@
   bool next(SpanLine& cell) {
     if (scanner_.pos >= scanner_.line.size()) return false;
     ++scanner_.pos;
-    if (scanner_.pos == scanner_.line.size() || scanner_.line[scanner_.pos] == '|') {
-      // An empty cell, as in a line of bars: nothing to parse.
+    const std::size_t first = skip_ascii_white_space(scanner_.line, scanner_.pos);
+    if (first == scanner_.line.size() || scanner_.line[first] == '|') {
+      // An empty or blank cell, as in a line of bars or a padded column: nothing to parse.
+      scanner_.pos = first;
       cell.kind = LineKind::paragraph();
       cell.spans.clear();
       return scanner_.pos < scanner_.line.size();
     }
-    cell.kind = cell_kind(scanner_);
+    // A list or quote marker shows in the first byte that is not white space.
+    const bool marked = scanner_.line[first] == '*' || scanner_.line[first] == '>';
+    cell.kind = marked ? cell_kind(scanner_) : LineKind::paragraph();
     scanner_.bold = scanner_.italic = scanner_.code = scanner_.strikeout = false;
     cell.spans.clear();
     parse_spans(scanner_, true, cell.spans);
@@ -100,10 +123,10 @@
   LineScanner scanner_;
 };
 
-std::optional<ColumnAlignment> rule_alignment(const SpanLine& cell) {
-  if (cell.spans.size() != 1) return std::nullopt;
-  const std::string_view text = cell.spans.front().text;
-  if (text.empty() || text.find_first_not_of("-:") != std::string_view::npos) return std::nullopt;
+constexpr bool is_rule_char(char c) { return c == '-' || c == ':'; }
+
+// The alignment given by the text of a separator cell: dashes and colons, not empty.
+ColumnAlignment text_alignment(std::string_view text) {
   const bool left = text.front() == ':';
   const bool right = text.find(':', 1) != std::string_view::npos;
   if (left && right) return ColumnAlignment::Center;
@@ -112,6 +135,53 @@
   return ColumnAlignment::Unspecified;
 }
 
+std::optional<ColumnAlignment> rule_alignment(const SpanLine& cell) {
+  if (cell.spans.size() != 1) return std::nullopt;
+  const std::string_view text = cell.spans.front().text;
+  if (text.empty() || !std::all_of(text.begin(), text.end(), is_rule_char)) return std::nullopt;
+  return text_alignment(text);
+}
+
+// The text of the cell behind the "|" at `pos` when it is only dashes and colons
+// between ASCII white space; `pos` moves to the "|" that ends the cell or to the end.
+// Empty when there is no such text: then `pos` is at the end if only white space was
+// left of the line, and before it if the cell is of another sort.
+std::string_view plain_rule_text(std::string_view line, std::size_t& pos) {
+  const std::size_t start = skip_ascii_white_space(line, pos + 1);
+  std::size_t end = start;
+  while (end < line.size() && is_rule_char(line[end])) ++end;
+  pos = skip_ascii_white_space(line, end);
+  if (pos < line.size() && line[pos] != '|') return {};
+  return line.substr(start, end - start);
+}
+
+// How many cells a separator line of such plain cells has; nothing for any other
+// line, which may still be a separator line once its spans are parsed.
+std::optional<std::size_t> plain_rule_cells(std::string_view line) {
+  std::size_t cells = 0;
+  for (std::size_t pos = 0; pos < line.size(); ++cells) {
+    if (plain_rule_text(line, pos).empty()) {
+      if (pos < line.size()) return std::nullopt;
+      break;
+    }
+  }
+  return cells;
+}
+
+// Reads a line for which plain_rule_cells() gave `cells`, reusing the alignment list
+// `out` holds, if it holds one.
+void read_plain_rule(std::string_view line, std::size_t cells, std::size_t kept_cells, MdLine& out) {
+  auto* rule = std::get_if<MdLine::TableRule>(&out.value);
+  if (rule == nullptr) rule = &out.value.emplace<MdLine::TableRule>();
+  const std::size_t kept = std::min(cells, kept_cells);
+  rule->alignments.clear();
+  rule->alignments.reserve(kept);
+  for (std::size_t pos = 0; rule->alignments.size() < kept;) {
+    rule->alignments.push_back(text_alignment(plain_rule_text(line, pos)));
+  }
+  rule->cut = cells > kept_cells;
+}
+
 }  // namespace
 
 TableCells parse_table_cells(std::string_view line) {
@@ -122,12 +192,16 @@
 }
 
 void table_line(std::string_view line, std::size_t kept_cells, MdLine& out) {
+  // The usual separator line is told from its bytes, before any cell is built.
+  if (const auto rule_cells = plain_rule_cells(line)) {
+    read_plain_rule(line, *rule_cells, kept_cells, out);
+    return;
+  }
   // The cells are read into the row `out` holds, if it holds one, reusing its lists.
   auto* row = std::get_if<MdLine::TableRow>(&out.value);
   if (row == nullptr) row = &out.value.emplace<MdLine::TableRow>();
   std::vector<SpanLine>& cells = row->cells.cells;
   CellReader reader(line);
-  std::vector<ColumnAlignment> alignments;
   SpanLine unkept;  // a cell past the kept ones, read only to tell a row from a rule
   std::size_t count = 0;
   bool rule = true;
@@ -138,13 +212,7 @@
     if (count < kept_cells && count == cells.size()) cells.emplace_back();
     SpanLine& cell = count < kept_cells ? cells[count] : unkept;
     if (!reader.next(cell)) break;
-    if (rule) {
-      if (const auto alignment = rule_alignment(cell)) {
-        if (alignments.size() < kept_cells) alignments.push_back(*alignment);
-      } else {
-        rule = false;
-      }
-    }
+    rule = rule && rule_alignment(cell).has_value();
     if (count < kept_cells) {
       ++count;
     } else {
@@ -152,6 +220,10 @@
     }
   }
   if (rule) {
+    // Every kept cell passed rule_alignment() above, so each has an alignment.
+    std::vector<ColumnAlignment> alignments;
+    alignments.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) alignments.push_back(*rule_alignment(cells[i]));
     out.value = MdLine::TableRule{std::move(alignments), cut};
     return;
   }
